When the screen scales for XWayland are not set on GNOME, the log does not say why. A user whose interface is half size gets the same silence whether mutter did not answer, its reply had an unexpected form, the X monitors did not match mutter's layout, or a scale variable was already set.

Please make the log name the reason, with the values that led to it. Failures should appear at the default log level. Ordinary outcomes, such as a logical layout or unscaled monitors, should appear only with debug output enabled. The resulting scales must stay as they are.

The code has many ways to end without a scale, and they all look alike from outside. `screenFactors` returns `std::nullopt`, `readMutterState` returns an empty optional, and `applyBeforeApplication` returns an empty text. None of these exits writes anything to the log. By the header's contract a log line comes back only when the variable was set, so the run that needs explaining is the one that leaves no trace.

The cause is partly in how the conditions are grouped. In `screenFactors`, one `if` joins four different findings: no logical monitor at the X monitor's position, an empty name, a scale that is not above zero, and a scale that is not finite. The guard at the top joins a logical layout with an empty X monitor list. `readMutterState` accepts a reply only if both its type and its signature fit, and has no branch for the other cases. Before I can report a reason, these conditions have to be separated.

I log each reason at the point where it is found. The alternative that the code suggests is to have the functions return a reason next to their result, but both are declared in the header and `screenFactors` is compared directly with an expected optional in a test, so the return types have to stay. Logging only in `applyBeforeApplication` does not work either, because by then the D-Bus error and the offending monitor are gone.

The levels need a rule. The category `lcGnomeScale` is declared with `QtInfoMsg`, so info and warning messages appear by default and debug messages do not. I use debug for outcomes that are normal: a variable that is already set, a logical layout, and monitors that are all unscaled. Info is for a failure to obtain or match the layouts. A comment beside the category records this rule.

One case gets a warning, namely a reply that arrives with a signature other than `kStateSignature`. Such a reply probably means that mutter's interface has changed, and then the scaling would stay off at every start until the program is adapted. The message gives both the received and the expected signature, because the difference between the two is what a developer needs first. The reply is still treated as no answer.

For an error reply I log `errorName()` and `errorMessage()`, which tell a missing service from a timeout. I considered lowering the missing service to debug, since a desktop without mutter would produce it as a matter of course. Whether this code is ever reached on such a desktop still has to be checked. At worst it costs one info line there, and I prefer that to a special case for one D-Bus error name. If the session bus itself cannot be reached, the text of `lastError()` is logged instead.

The position mismatch is the case where values matter most. Take a physical layout in which mutter has one monitor at 0,0 with scale 2 and another at 1920,0 with scale 1, while the X server has DP-1 at 0,0 and DP-2 at 3840,0. Under the present lines DP-1 matches, DP-2 finds nothing, and the result is `std::nullopt` without a word. Under the new lines the result is the same, and the log reads: No screen scales: X monitor "DP-2" is at 3840,0, mutter's monitors are 0,0 at scale 2; 1920,0 at scale 1.

That message needs mutter's monitors as text, and so does a debug line that records what a successful reply contained. A small helper, `monitorList`, serves both. It prints scales with six significant digits, the same precision that the factor entries use, so that numbers in the log can be compared with the variable. An empty list becomes "none", because a sentence that simply stops would look like a formatting fault.

A second example is a single monitor DP-1 at scale 1 in both lists. Today `scaled` stays false and the function returns `std::nullopt` silently. With the change it returns the same value, and with debug output enabled the log says that all monitors are unscaled and adds DP-1=1 in parentheses. This also helps with a scale such as 1.005, which falls inside the 0.01 tolerance: the message shows the actual factor, so the reader can see why it was ignored.

Splitting the joined condition must not change its meaning. The comparison with `state.monitors.end()` has to stay first, since the later checks dereference `logical`. The scale check keeps its negated form, so NaN is still turned away, and `std::isfinite` still rejects infinity. Each branch ends in the same `return std::nullopt`, so one unusable monitor still discards the whole list. The comment that explained both points is divided so that each half stands beside the check it describes.

In `applyBeforeApplication` the two environment variables are checked in a loop, in the same order as now. This lets the message name the variable that is set and show its value in quotes, so a variable set to an empty text is recognisable as such. That case is easy to overlook when someone inspects the environment by hand, and it still counts as set. The combined test of `state` is split as well: a missing state returns at once, because `readMutterState` has already given the reason, and a logical layout gets its own debug line. In this way one failure does not produce two messages.

The cost at a normal start is small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the monitor text for the debug line is not built by default. The temporary strings behind `qPrintable` live until the end of the full logging expression, which is long enough for the formatted output. I include `QDBusError` and `QStringList` explicitly, since the new lines use both types directly.

The existing comparison of `screenFactors` with its expected values should pass as it is, because no return value differs. A useful addition would install a message handler and pin down the two examples above: the DP-2 mismatch should produce an info message containing the name and both sets of positions, and the unscaled monitor should produce nothing at the default level. The D-Bus branches are harder to cover, as they probably need a private session bus with a stand-in service. I would check those by hand, on a session with mutter and on one without it.

@@ -11,10 +11,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
+// Ordinary reasons for setting nothing (the user's own variable, a logical layout, unscaled
+// monitors) are debug messages, hidden by default. A failure to get or match the layouts is
+// an info message, and a reply that this code cannot read is a warning.
 Q_LOGGING_CATEGORY(lcGnomeScale, "com.vantorel.platform.gnome", QtInfoMsg)
 
 namespace GnomeXwaylandScale {
@@ -29,6 +34,21 @@
 constexpr uint kPhysicalLayoutMode = 2;
 // The connection's name: one of this reading's own, closed once it is done.
 const QString kConnectionName = QStringLiteral("vantorel-mutter-display-config");
+
+// Mutter's monitors as text for the log: "0,0 at scale 2; 1920,0 at scale 1".
+QString monitorList(const std::vector<LogicalMonitor>& monitors)
+{
+    if (monitors.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const LogicalMonitor& monitor : monitors) {
+        parts.append(QStringLiteral("%1,%2 at scale %3")
+                         .arg(monitor.position.x())
+                         .arg(monitor.position.y())
+                         .arg(monitor.scale, 0, 'g', 6));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 std::vector<LogicalMonitor> logicalMonitors(const QDBusArgument& argument)
 {
@@ -66,26 +86,45 @@
 
 std::optional<QByteArray> screenFactors(const MutterState& state, const std::vector<XMonitor>& xMonitors)
 {
-    if (state.layoutMode != LayoutMode::physical || xMonitors.empty())
+    if (state.layoutMode != LayoutMode::physical)
         return std::nullopt;
+    if (xMonitors.empty()) {
+        qCInfo(lcGnomeScale, "No screen scales: there are no X monitors");
+        return std::nullopt;
+    }
     bool scaled = false;
     QByteArrayList entries;
     for (const XMonitor& xMonitor : xMonitors) {
         // Positions must be equal to the pixel; the first logical monitor at that place is taken.
         const auto logical = std::find_if(state.monitors.begin(), state.monitors.end(),
             [&](const LogicalMonitor& monitor) { return monitor.position == xMonitor.position; });
-        // The negated comparison also turns away NaN, and isfinite turns away infinity. One
-        // unusable monitor discards the whole result, so no partial list is set.
-        if (logical == state.monitors.end() || xMonitor.name.isEmpty() || !(logical->scale > 0)
-            || !std::isfinite(logical->scale))
+        // One unusable monitor discards the whole result, so no partial list is set.
+        if (logical == state.monitors.end()) {
+            qCInfo(lcGnomeScale, "No screen scales: X monitor \"%s\" is at %d,%d, mutter's monitors are %s",
+                qPrintable(xMonitor.name), xMonitor.position.x(), xMonitor.position.y(),
+                qPrintable(monitorList(state.monitors)));
             return std::nullopt;
+        }
+        if (xMonitor.name.isEmpty()) {
+            qCInfo(lcGnomeScale, "No screen scales: the X monitor at %d,%d has no name",
+                xMonitor.position.x(), xMonitor.position.y());
+            return std::nullopt;
+        }
+        // The negated comparison also turns away NaN, and isfinite turns away infinity.
+        if (!(logical->scale > 0) || !std::isfinite(logical->scale)) {
+            qCInfo(lcGnomeScale, "No screen scales: mutter gives X monitor \"%s\" the unusable scale %g",
+                qPrintable(xMonitor.name), logical->scale);
+            return std::nullopt;
+        }
         // Scales within 0.01 of 1 count as unscaled. Once one monitor is scaled, the others are
         // listed too: scales 2 and 1 on DP-1 and DP-2 give "DP-1=2;DP-2=1".
         scaled = scaled || std::abs(logical->scale - 1.0) >= 0.01;
         entries.append(xMonitor.name.toUtf8() + '=' + QByteArray::number(logical->scale, 'g', 6));
     }
-    if (!scaled)
+    if (!scaled) {
+        qCDebug(lcGnomeScale, "No screen scales: all monitors are unscaled (%s)", entries.join(';').constData());
         return std::nullopt;
+    }
     return entries.join(';');
 }
 
@@ -110,7 +149,19 @@
                 const QVariant mode = properties.value(QStringLiteral("layout-mode"));
                 if (mode.isValid() && mode.toUInt() == kPhysicalLayoutMode)
                     state->layoutMode = LayoutMode::physical;
+                qCDebug(lcGnomeScale, "Mutter's layout-mode is %s, its monitors are %s",
+                    mode.isValid() ? qPrintable(mode.toString()) : "absent",
+                    qPrintable(monitorList(state->monitors)));
+            } else if (reply.type() == QDBusMessage::ReplyMessage) {
+                qCWarning(lcGnomeScale, "Mutter's monitor layout has the signature %s instead of %s",
+                    qPrintable(reply.signature()), qPrintable(kStateSignature));
+            } else {
+                qCInfo(lcGnomeScale, "Mutter did not give its monitor layout: %s (%s)",
+                    qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
             }
+        } else {
+            qCInfo(lcGnomeScale, "No session bus to ask mutter for its monitor layout: %s",
+                qPrintable(bus.lastError().message()));
         }
     }
     QDBusConnection::disconnectFromBus(kConnectionName);
@@ -120,12 +171,22 @@
 QString applyBeforeApplication(const std::function<std::vector<XMonitor>()>& readXMonitors)
 {
     // A variable set to an empty text counts as set as well.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
-        return {};
+    for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            qCDebug(lcGnomeScale, "No screen scales: %s is already set to \"%s\"", variable,
+                qgetenv(variable).constData());
+            return {};
+        }
+    }
     constexpr int kTimeoutMs = 2000;
     const std::optional<MutterState> state = readMutterState(kTimeoutMs);
-    if (!state || state->layoutMode != LayoutMode::physical)
+    // readMutterState has logged why there is no state.
+    if (!state)
         return {};
+    if (state->layoutMode != LayoutMode::physical) {
+        qCDebug(lcGnomeScale, "No screen scales: mutter's layout is logical, so it scales X clients itself");
+        return {};
+    }
     const std::optional<QByteArray> factors = screenFactors(*state, readXMonitors());
     if (!factors)
         return {};
